Make WebSocketChannel give up on a peer that stalls. Today, a daemon that takes the TCP connection but does not finish the upgrade leaves the channel waiting with no time limit, and `ended` does not follow. The same can happen once a close has begun, if the peer does not read what is still queued for it. An attempt that has not opened within 30 seconds of `open()` should be dropped, and so should a close that has not finished within 5 seconds. Both should report `ended` once, like any other end. An open channel that is merely quiet must stay connected.

The channel learns that it is over almost entirely from its socket. The constructor connects `disconnected` and `errorOccurred` to `end`, and the owner can also call `close()` or `abort()`. Each of these needs something to happen: the peer closes, the connection fails, or the owner acts. A peer that keeps the connection up and does nothing produces none of them.

The first place where this hurts is the opening. `open()` sets `State::Connecting` and calls `connectToHost`, and after that it relies on the peer. Suppose the daemon's listener accepts the connection but its process is stuck before it answers the upgrade. The channel has sent its request and waits, `isOpen()` stays false, and `ended` is not emitted. An owner that reconnects on `ended` would then probably wait for as long as the daemon is stuck.

The second place is the closing. Both `close()` and the `Kind::Close` case send a close frame, set `State::Closing` and call `disconnectFromHost()`. `TcpStream` documents that call as sending what is queued and then closing, with `disconnected` following. If the peer has stopped reading and the kernel's buffers are full, the queue does not drain, so `disconnected` probably does not arrive. The limit `kMaxUnsentBytes` bounds how much is queued, but it says nothing about how long the queue may stay there.

Both phases need the same thing, which is a limit on time, and they follow one another, so one timer serves both. The constructor makes a single-shot `QTimer` as a child of the channel. `open()` starts it with `kOpenTimeout`, and both places that enter `State::Closing` start it again with `kCloseTimeout`. On expiry the handler checks `m_state`: if it is `State::Open` or `State::Ended` it does nothing, and otherwise it calls `abort()`. That is the right way out, because it drops the socket's queue and goes through `end()`, so `ended` is reported the same way as for a breach.

I consider `QTimer::singleShot` at each site, which would need no lookup. Its weakness is that a pending shot cannot be restarted. If `open()` were called again while an attempt is under way, the first call's shot would cut the second attempt short, whereas `start()` on one timer begins the full period again. The cost is that the timer has to be found. The class declaration stays as it is, so a small helper, `deadlineOf`, fetches the timer with `findChild`, restricted to direct children so that it cannot pick up a timer belonging to the socket. The constructor's timer exists before any owner can add another, so it is the first match.

The opening deadline runs from `open()` and is not extended by incoming bytes. This matters for a peer that sends its answer one byte at a time: each byte is progress of a sort, but the channel is still not open. Once the upgrade is accepted, the timer may still be running, and it fires into `State::Open`, where it is ignored. I prefer that check to stopping the timer on acceptance, because the decision then sits in one handler. A quiet but healthy channel is therefore not affected.

For the values I take 30 seconds to open and 5 seconds to close. The daemon is on the same machine, so a connection and an upgrade are normally quick, but the transport's own notes speak of a slow daemon, and 30 seconds leaves it room. A closing channel only has to flush a small queue, and nobody gains from holding it longer than 5 seconds. `QTimer` is coarse by default, so the real expiry can be a little off, which does not matter here.

Take a listener that accepts and writes nothing. Under the present lines the channel has no limit of its own, and after 30 seconds it is still waiting without having emitted `ended`. Under the new lines, the timer fires at about 30 seconds, the state is not `State::Open`, and `abort()` leads to one `ended`. Now take `close(1000)` while 40000 bytes of pongs are queued for a peer that does not read. At present the status bytes 0x03 and 0xE8 go into the queue behind those pongs and the channel stays in `State::Closing`. With the deadline, the queue is dropped after about 5 seconds and `ended` follows.

Some cases need no extra work. If `request` refuses the headers, `open()` returns before the timer starts, and the queued call to `end` already finishes the channel. If the peer's close frame arrives after our own `close()`, the `State::Open` check skips the block, so the closing deadline is not extended. If a close begins while the opening deadline is still running, `start()` replaces the remaining time with the closing period.

A test should pin down three things: a silent listener yields exactly one `ended` after the opening limit, a close towards a peer that does not read yields one `ended` after the closing limit, and a channel that opened normally is still open once 30 seconds have passed. These are slow tests in real time, so the last one may belong in a longer suite. The comments that name the ways down, and the one saying what ends a channel in `State::Closing`, also have to mention the deadline.

@@ -4,8 +4,9 @@
  * readyRead hands bytes to the handshake until it is accepted, and to the frame reader after that.
  * handle() turns the reader's events into pongs, a returned close frame or textMessageReceived.
  * m_state moves through Idle, Connecting, Handshake, Open, Closing and Ended, and every way down
- * (a socket signal, a breach, close() or abort()) goes through end(), which emits ended only on
- * its first call.
+ * (a socket signal, a breach, a missed deadline, close() or abort()) goes through end(), which
+ * emits ended only on its first call. Opening and closing each have a deadline, so a peer that
+ * stalls in either cannot hold the channel; an open channel may stay quiet for as long as it likes.
  */
 #include "WebSocketChannel.h"
 
@@ -13,7 +14,9 @@
 #include "Transport.h"
 
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
 
 namespace brevant {
@@ -23,6 +26,17 @@
 // Pongs and the closing frame are all the client writes; a peer that pings without reading the
 // answers is cut off rather than queued for.
 constexpr qint64 kMaxUnsentBytes = qint64(64) * 1024;
+
+// From open() to the accepted upgrade. Bytes that trickle in do not extend it.
+constexpr std::chrono::seconds kOpenTimeout{30};
+// From the close frame to the connection being down: only a small queue is left to send by then.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// The channel's one deadline timer, which its constructor makes as a direct child. Starting it
+// again replaces whatever time was left.
+QTimer& deadlineOf(const WebSocketChannel& channel) {
+    return *channel.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,6 +53,18 @@
     // single ended signal.
     connect(m_socket, &TcpStream::disconnected, this, &WebSocketChannel::end);
     connect(m_socket, &TcpStream::errorOccurred, this, &WebSocketChannel::end);
+
+    // A peer that neither answers nor closes causes no socket signal that leads to end(), so the
+    // phases that wait for it are timed.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // The phase it was started for may be over by now: the upgrade was accepted in time, or
+        // the channel has ended.
+        if (m_state == State::Open || m_state == State::Ended)
+            return;
+        abort();
+    });
 }
 
 WebSocketChannel::~WebSocketChannel() {
@@ -63,6 +89,8 @@
     }
     m_request = std::move(*request);
     m_state = State::Connecting;
+    // One deadline covers the connection and the upgrade: the caller only cares when it is open.
+    deadlineOf(*this).start(kOpenTimeout);
     m_socket->connectToHost(address, port);
 }
 
@@ -73,7 +101,9 @@
         send(WebSocketFrameReader::kClose, QByteArray(status, 2));
         m_state = State::Closing;
         // The close frame is queued ahead of the close. The socket's disconnected signal then
-        // reaches end().
+        // reaches end(). If the peer does not read, the queue may never drain, and the deadline
+        // drops the connection instead.
+        deadlineOf(*this).start(kCloseTimeout);
         m_socket->disconnectFromHost();
     } else {
         // Before the upgrade there is no one to say goodbye to, and after the end there is nothing
@@ -170,9 +200,11 @@
     case Kind::Close:
         if (m_state == State::Open) {
             // The peer's status code (its first two bytes) is echoed back. If we sent the close
-            // first (state Closing), nothing more is sent and the socket's disconnected signal
-            // ends the channel.
+            // first (state Closing), nothing more is sent and the socket's disconnected signal,
+            // or the deadline that close() started, ends the channel.
             send(WebSocketFrameReader::kClose, event.payload.left(2));
+            // The peer may have stopped reading, so this close is timed like our own.
+            deadlineOf(*this).start(kCloseTimeout);
             m_state = State::Closing;
             m_socket->disconnectFromHost();
         }
